When the prune kill test fails, its output is hard to use. Two whole filebase dumps are printed, and a prune that finished before its commit is reported as "pruned in part". A failure should say which traced call the run was killed before, which wrong state the filebase was in, and where its dump first departs from the expected one. What the test accepts must stay as it is.

Each run of `killAt` compares the dump in `held` with `before`, unless `afterAllowed` is true and `held` equals `after`, then runs a plain prune and compares the new dump with `after`. Both comparisons use `EXPECT_EQ` on strings that contain the schema and all rows of the filebase as SQL text. On a mismatch GoogleTest prints both operands and also works out a line diff between them, so the few rows that matter are buried. The text that goes with the first comparison is also not always true. When `afterAllowed` is false and `held` equals `after`, the `else` branch still says that the filebase was pruned in part, although it was pruned completely, only too early. That points to a different fault: a partial state suggests broken atomicity, while a complete one suggests that something was stored before the final commit.

I want a small helper, `sameDump`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(sameDump(held, before))` is as strict as the present check. On failure it reports the number of the first differing line and that line from each dump. Shortening the dumps before an `EXPECT_EQ` would also cut the output, but it could hide a difference and so weaken the check. Printing only the record count would miss a change that leaves the count alone.

The call number means little without the trace, because the shim writes one letter per counted call. I therefore build one string, `where`, with the call number, the length of the trace and the letter at that call. Calls are counted from 1, so the letter is at index `call - 1`. All three checks in the lambda use this string, so the exit code check of the following prune gains the same context.

Take a trace `SSWSSWF` and a kill at call 5 that leaves `held` equal to `after`. Today the message is "call 5: the filebase was pruned in part", followed by nothing that corrects it. With the new lines it reads "killed before call 5 of 7 (S): the filebase was fully pruned before the commit". For the dumps themselves, if the held text is `A\nB\nD\n` and the expected text is `A\nB\nC\n`, the helper reports line 3, with "D" found and "C" expected.

One dump may be a prefix of the other. Then the shorter one has no text at the differing line, and the helper says that the dump ends there. `dumpFilebase` returns a line starting with "sqlite3 failed" when the sqlite3 program cannot read the filebase. Such a text differs at line 1, so the error itself appears in the message. For that reason the wording for the remaining case is "neither as it was nor fully pruned", which holds for an unreadable filebase too. The accepted states and the count in `whole` need no change, and a passing run prints what it prints now.

@@ -86,6 +86,25 @@
   return testing::sqlite3(board.str(), std::string("SELECT count(*) FROM ") + table + ";");
 }
 
+// Whether two dumps are equal, byte for byte. A failure names the first line at which they part
+// instead of printing both, since a dump holds every row of the filebase.
+::testing::AssertionResult sameDump(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  long line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both
+  for (std::size_t i = 0; i < held.size() && i < expected.size() && held[i] == expected[i]; ++i) {
+    if (held[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [&](const std::string& dump) {
+    if (start >= dump.size()) return std::string("(the dump ends here)");
+    return dump.substr(start, dump.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "the dumps part at line " << line << "\n  held:     "
+                                       << lineOf(held) << "\n  expected: " << lineOf(expected);
+}
+
 class PruneReliability : public ::testing::Test {
  protected:
   // A fatal failure here, or in the board writer it calls, makes gtest skip the test body, so no
@@ -139,19 +158,26 @@
   auto killAt = [&](long call, bool afterAllowed) {
     std::string held = testing::killedAt(call, saved, board_.path(),
                                          [&](const auto& variables) { return runPrune(board_, variables); });
+    // The call's letter in the trace tells what the run was about to do, such as S for a statement
+    // and W or F for a write or a sync.
+    const std::string where = "killed before call " + std::to_string(call) + " of " +
+                              std::to_string(trace.size()) + " (" +
+                              trace[static_cast<std::size_t>(call) - 1] + ")";
     if (afterAllowed && held == after) {
       // Counted for the printed summary only; no particular number of finished commits is
       // required.
       ++whole;
     } else {
-      EXPECT_EQ(held, before) << "call " << call << ": the filebase was pruned in part";
+      EXPECT_TRUE(sameDump(held, before))
+          << where << ": the filebase was "
+          << (held == after ? "fully pruned before the commit" : "neither as it was nor fully pruned");
     }
     // A plain prune must then succeed on whatever the killed run left behind. From the old state
     // it does the whole work, from the pruned state it finds nothing to remove, and both must end
     // in the same dump.
     ProcessResult next = runPrune(board_, {});
-    EXPECT_EQ(next.exitCode, 0) << "call " << call << ": " << next.err;
-    EXPECT_EQ(testing::dumpFilebase(board_.str()), after) << "call " << call;
+    EXPECT_EQ(next.exitCode, 0) << where << ", then pruned again: " << next.err;
+    EXPECT_TRUE(sameDump(testing::dumpFilebase(board_.str()), after)) << where << ", then pruned again";
   };
   for (long call : points) killAt(call, false);
   for (long call : commitPoints) killAt(call, true);
